The frequency commands are tested byte for byte at one dial, 14070150 Hz. Its digits contain several zeros and its last digit is zero, so a digit that is rounded, dropped or swapped could go unnoticed. Malformed digits are tried for only five of the nine families, and the digit count in each family's traits is not compared with what the frequency command accepts. A wrong digit here retunes a rig to the wrong place. Please cover a second, more telling dial, the digit count and non-digits for every family, and the packing of two digits into one byte.

The frequency command is the one place in these tests where a small mistake produces a perfectly valid frame for a frequency that nobody chose. A wrong opcode is probably ignored by a rig, but a wrong digit is obeyed. I therefore want the digits to be pinned at least as firmly as the rest of the frame.

The existing byte test is `FrequencyCommandsFor14070150Hz`, and it starts from the nine digits "014070150". That is a realistic dial but a weak probe. Its digits contain four zeros and two ones, so some exchanges of digits leave the text unchanged. Its last digit is zero, and the last digit of the nine is exactly the one that does not fit into four packed bytes.

The last digit matters most. The four BCD bytes hold eight digits, 01 40 70 15, and the ninth digit is left out. With a ninth digit of 0, truncating and rounding both give 15 for the last pair, so the present input cannot tell which one the code does. An implementation that rounded would pass today and would be up to ten hertz away from the intended value on other dials.

There is a second blind spot in the same input. The largest pair among 01, 40, 70 and 15 is 0x70, so no packed byte has its top bit set. `bcdByte` returns an `unsigned char` and the bytes end up in a `QByteArray`, which stores `char`. A pair such as 84 or 97 passes through that conversion with the top bit set, and I would like at least one expected frame to contain such a byte.

I choose 28413697 Hz as the second dial. Written with nine digits it is "028413697", in which all nine digits are different, so any exchange of two digits changes the text. Its last digit is 7, so rounding and truncating differ. Its pairs include 0x84, and the ten-digit form also yields 0x97.

For `Family::Ft1000mp` the digits "028413697" must give 69 13 84 02 0A: the first eight digits are packed lowest pair first and the 7 is left out. A rounding implementation would send 70 13 84 02 0A and fail. For `Family::Ft847` the same digits must give 02 84 13 69 01, highest pair first. With "014070150" the corresponding last pair is 15 under either treatment, which is why that test alone does not settle the question.

The other forms of the dial belong in the same table. `Family::Icom` takes ten digits and packs all of them, so "0028413697" becomes 97 36 41 28 00 inside its frame, and the final 7 must survive there. `Family::Kenwood` and `Family::Jst245` carry the digits as text. I write the complete sequences for `Family::Ft767` and `Family::Jst245` with their paces, because their frequency command is more than one send and a partial comparison would be looser than it needs to be.

I pass the address 0x5E for every row of that table. Only the `Family::Icom` frame may contain it, so the expected bytes of the other rows also confirm that the address does not leak into them. The expected values are literals and not computed, since a test that packs the digits itself would only repeat the logic it is meant to check.

The malformed digits are the other half of the problem. The present table tries `Ft1000mp`, `Ft847`, `Icom`, `Kenwood` and `Jst245`, and leaves out `Ft920`, `Ft900`, `Ft817` and `Ft767`. The contract of `frequencyCommands` is that it yields no sequence unless the text has exactly the family's count of decimal digits. That rule is stated for all families, so it should be checked for all of them.

I add one row for each missing family, each with nine characters, so that the length is right and only the content is wrong: a plus sign, a decimal point, a space in the middle and the letter F at the end. The last one, "01407015F", is the interesting case. F is a hexadecimal digit, and it stands in the ninth place, which is not packed. A check that looked only at the packed digits would accept it and tune to a frequency taken from a damaged text.

A few chosen rows still leave most positions untested, so I also want a sweep that puts a letter into each position of a valid text, for each family. The sweep first expects the valid text to be accepted. Otherwise a family that refused everything would pass. For the rows of the table I put the family name into the trace beside the digits, because the digits alone do not say which family failed.

The digit count exists twice in the program's behaviour: as `qsyDigits` in the traits and as the length that `frequencyCommands` accepts. Callers probably format the dial by the former, so a disagreement would make every retune of that family silently do nothing. I try every count from 0 to 12 and expect acceptance exactly when the count equals `qsyDigits`. The range covers the largest count, 11, with one beyond it.

Agreement alone is not enough, because both values could be wrong together. The table in `FamilyTablesByTheirSettingText` already lists the reply length and two mode codes per family, so the literal count fits there as one more column: 9 for the six families whose names begin with FT, 11 for `KENWOOD`, 8 for `JST-245` and 10 for `ICOM`. Every existing value in that table stays as it is.

Finally, `bcdByte` deserves a direct check, since its position is counted from 0 and its first digit goes into the high half. From "028413697", position 2 gives 0x84, and the odd position 1 gives 0x28, which shows that the position counts digits and not pairs. If a frame test fails, this small test tells me whether the packing or the order of the bytes is at fault. All of this changes only tests and asks for no different behaviour from the program.

@@ -17,6 +17,16 @@
 // Kenwood and JST-245 commands are text closed by a carriage return.
 QByteArray textCr(const char* text) {
     return QByteArray(text) + '\r';
+}
+
+// Every family, for the checks that hold for all of them.
+constexpr Family allFamilies[] = {Family::Ft1000mp, Family::Ft920, Family::Ft900,
+                                  Family::Ft847,    Family::Ft817, Family::Ft767,
+                                  Family::Kenwood,  Family::Icom,  Family::Jst245};
+
+// The last count digits of the dial 28413697 Hz written with zeros in front, for counts up to 12.
+QString dialDigits(int count) {
+    return QStringLiteral("000028413697").right(count);
 }
 
 // An empty on and off mean the family has no PTT command.
@@ -79,6 +89,44 @@
         EXPECT_EQ(s[0], (CatSend{c.bytes, Pace::Paced}));
     }
     EXPECT_TRUE(rig::modeCommand(Family::Jst245, QStringLiteral("1"), 0).empty());
+}
+
+struct DialCase {
+    Family family;
+    const char* digits;
+    rig::CatSequence commands;
+};
+
+TEST(CatFrames, FrequencyCommandsFor28413697Hz) {
+    // All nine digits of 028413697 differ, so no two of them can change places unnoticed. The last
+    // one is not zero: where only eight digits are packed, the 7 is cut off and the pair before it
+    // stays 69, not rounded up to 70. The pairs 84 and 97 give bytes above 7F.
+    const DialCase cases[] = {
+        {Family::Ft1000mp, "028413697", {{hex("69 13 84 02 0A"), Pace::Paced}}},
+        {Family::Ft920, "028413697", {{hex("69 13 84 02 0A"), Pace::Paced}}},
+        {Family::Ft900, "028413697", {{hex("69 13 84 02 0A"), Pace::Paced}}},
+        {Family::Ft847, "028413697", {{hex("02 84 13 69 01"), Pace::Paced}}},
+        {Family::Ft817, "028413697", {{hex("02 84 13 69 01"), Pace::Paced}}},
+        {Family::Ft767,
+         "028413697",
+         {{hex("69 13 84 02 08"), Pace::Paced},
+          {hex("00 00 00 00 0B"), Pace::Paced},
+          {hex("00 00 00 01 00"), Pace::Paced},
+          {hex("00 00 00 00 0B"), Pace::Paced}}},
+        {Family::Kenwood, "00028413697", {{textCr("FA00028413697;"), Pace::Paced}}},
+        {Family::Icom, "0028413697", {{hex("FE FE 5E E0 05 97 36 41 28 00 FD"), Pace::Paced}}},
+        {Family::Jst245,
+         "28413697",
+         {{textCr("H1"), Pace::Now},
+          {textCr("F28413697A"), Pace::Now},
+          {textCr("H0"), Pace::Paced}}},
+    };
+    // Every family is handed the address, but only the ICOM frame carries it.
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(rig::traits(c.family).name);
+        EXPECT_EQ(rig::frequencyCommands(c.family, QString::fromLatin1(c.digits), 0x5E),
+                  c.commands);
+    }
 }
 
 TEST(CatFrames, FrequencyCommandsFor14070150Hz) {
@@ -133,12 +181,44 @@
         {Family::Ft1000mp, "0140701500"}, // one too many
         {Family::Ft847, "-14070150"},     // a negative dial
         {Family::Icom, "00140701x0"},     {Family::Kenwood, ""}, {Family::Jst245, "1407015"},
+        {Family::Ft920, "+14070150"},     // a sign, even a positive one
+        {Family::Ft900, "014.07015"},     // a decimal point
+        {Family::Ft817, "0140 0150"},     // a space between the digits
+        {Family::Ft767, "01407015F"},     // a hexadecimal digit, in the place that is not packed
     };
     // Each family wants its own digit count, and a wrong count, a sign or a non-digit makes the
     // result empty, so nothing is sent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(rig::traits(c.family).name) + " " + c.digits);
         EXPECT_FALSE(rig::frequencyCommands(c.family, QString::fromLatin1(c.digits), 0x58));
+    }
+}
+
+TEST(CatFrames, FrequencyTakesExactlyTheDigitCountOfTheTraits) {
+    // Whoever writes the dial with qsyDigits digits must get a command, and no other count may
+    // give one.
+    for (const Family f : allFamilies) {
+        SCOPED_TRACE(rig::traits(f).name);
+        for (int count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(rig::frequencyCommands(f, dialDigits(count), 0x58).has_value(),
+                      count == rig::traits(f).qsyDigits);
+        }
+    }
+}
+
+TEST(CatFrames, NonDigitAtAnyPositionRetunesNothing) {
+    for (const Family f : allFamilies) {
+        SCOPED_TRACE(rig::traits(f).name);
+        const QString good = dialDigits(rig::traits(f).qsyDigits);
+        // The untouched digits are accepted, so each refusal below is due to the one letter.
+        EXPECT_TRUE(rig::frequencyCommands(f, good, 0x58));
+        for (int i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString bad = good;
+            bad[i] = QLatin1Char('A');
+            EXPECT_FALSE(rig::frequencyCommands(f, bad, 0x58));
+        }
     }
 }
 
@@ -180,22 +260,39 @@
     EXPECT_EQ(rig::hexCodeByte(QStringLiteral("G1")), 0x00);
 }
 
+TEST(CatFrames, TwoDialDigitsInOneByte) {
+    const QString nine = QStringLiteral("028413697");
+    // The digit at the position goes into the high half and the next one into the low half.
+    EXPECT_EQ(rig::bcdByte(nine, 0), 0x02);
+    EXPECT_EQ(rig::bcdByte(nine, 2), 0x84);
+    EXPECT_EQ(rig::bcdByte(nine, 4), 0x13);
+    EXPECT_EQ(rig::bcdByte(nine, 6), 0x69);
+    // The position counts digits, not pairs, so an odd one is as good as an even one.
+    EXPECT_EQ(rig::bcdByte(nine, 1), 0x28);
+    EXPECT_EQ(rig::bcdByte(nine, 7), 0x97);
+}
+
 TEST(CatFrames, FamilyTablesByTheirSettingText) {
-    // Reply lengths are each family's whole status reply. The mode codes are text: two hex digits
-    // for most families, one digit for Kenwood and JST-245.
+    // Reply lengths are each family's whole status reply, and digits is how many the frequency
+    // command takes. The mode codes are text: two hex digits for most families, one digit for
+    // Kenwood and JST-245.
     const struct {
         const char* name;
         int reply;
+        int digits;
         const char* lsb;
         const char* cw;
-    } rows[] = {{"FT767", 86, "10", "12"}, {"FT1000MP", 16, "00", "02"}, {"FT920", 28, "00", "02"},
-                {"FT900", 10, "00", "02"}, {"FT847", 5, "00", "02"},     {"FT817", 5, "00", "02"},
-                {"KENWOOD", 38, "1", "7"}, {"JST-245", 13, "1", "7"},    {"ICOM", 14, "00", "03"}};
+    } rows[] = {{"FT767", 86, 9, "10", "12"},  {"FT1000MP", 16, 9, "00", "02"},
+                {"FT920", 28, 9, "00", "02"},  {"FT900", 10, 9, "00", "02"},
+                {"FT847", 5, 9, "00", "02"},   {"FT817", 5, 9, "00", "02"},
+                {"KENWOOD", 38, 11, "1", "7"}, {"JST-245", 13, 8, "1", "7"},
+                {"ICOM", 14, 10, "00", "03"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto f = rig::familyOf(QString::fromLatin1(r.name));
         ASSERT_TRUE(f);
         EXPECT_EQ(rig::traits(*f).replyLength, r.reply);
+        EXPECT_EQ(rig::traits(*f).qsyDigits, r.digits);
         EXPECT_STREQ(rig::traits(*f).lsbCode, r.lsb);
         EXPECT_STREQ(rig::traits(*f).cwCode, r.cw);
     }
